The verify benchmark says that the time spent looking for missing files should grow with D + N, not with D x N, but it measures one size and prints one time. A single time shows nothing about growth, so a return to D x N behaviour would go unnoticed. Part 1 should measure smaller sizes as well as the requested one, and report how the time grew beside how D + N and D x N grew, with a plain statement of whether it kept in step with D + N. Times too short to compare should be reported as such. The arguments and the exit status stay as they are.

The header comment makes a claim about growth: the look for missing files should take time proportional to D + N, not to D x N. The code behind it cannot support that claim. `main` calls `missingNames` once with the requested `directories` and `names`, and `missingNames` prints one line with the total time and the time after the pass. Growth is a relation between at least two measurements, so whoever runs this has to rerun it by hand with other arguments and do the arithmetic.

With the defaults of 12000 directories and 1200000 names, suppose the line says that the time after the pass is 3.20 s. That could be a linear algorithm on a slow machine or a product algorithm on a fast one, and nothing in the output separates the two. What the benchmark needs is the same measurement at chosen smaller sizes, and a comparison that it makes itself.

The choice of sizes matters more than their number. The obvious approach is to scale D and N together, but then D + N grows by the step and D x N by its square, so a step of 4 gives 4 against 16. Larger tables also miss the cache more often, which pushes a linear algorithm above 4 and blurs the picture. Growing D alone while N stays large separates the two much better, because N dominates the sum.

With the defaults, going from 3000 to 12000 directories at 1200000 names raises D + N from 1203000 to 1212000, a factor of about 1.01, while D x N grows by exactly 4. The amount of listed data is almost the same at both sizes, so cache effects should largely cancel. This is the step that detects the regression the header comment warns about.

That step says nothing about a cost that is quadratic in N alone, so I also want one where N grows and D stays fixed. From 3000 directories and 300000 names to 3000 and 1200000, D + N grows by about 3.97 and D x N by 4. These two factors cannot be told apart, but a time that grows with the square of N would rise by about 16 and stand out. Three measurements are therefore enough: a quarter of both, then all names, then all directories too. The middle one serves both comparisons.

For the judgement I allow the time to grow up to twice as fast as D + N. For the D step at the defaults the limit is about 2.01, and a pure D x N cost gives 4, which is well above it. For the N step the limit is about 7.94, which leaves room for a logarithmic factor and for cache misses, while a square in N exceeds it. Comparing against whichever of the two factors is nearer would be meaningless in the N step, where they almost coincide, so a tolerance on D + N is the better rule.

Suppose the three times after the pass are 0.2 s, 0.8 s and 3.2 s. Today only the last appears, as a bare number. With the comparison, the N step reports a time factor of 4.0 beside 4.0 for D + N and is in step, while the D step reports 4.0 beside 1.0 and is faster than D + N. If the last time were 0.81 s instead, the D step would also be in step.

The sizes used in the factors have to be the real ones. `missingNames` writes one name for every failed directory and only then fills the list up to `names`, so when `names` is below `directories` the list still holds `directories` names. The returned point therefore records the larger of the two. With 12000 directories and 4000 names, the middle point has 4000 listed names and the full one has 12000, and the sum grows from 7000 to 24000. The growth line prints both ranges, so it is clear that N moved as well.

Small arguments need care. `std::atoi` gives 0 for text that is not a number, and a quarter of anything below 4 is 0, which would make D x N zero and the factor a division by zero. When either argument is below the step of 4, I run the requested size alone, exactly as happens now, and print no comparison. From 4 upwards every point has at least one directory and one name, so neither divisor can be zero.

Very short times are the other trap. If the earlier of two points takes a few milliseconds, one scheduling delay can double it, and a point that never reached the look for missing files has a time of 0. So a comparison whose starting time is below 10 ms only prints the two times and says that they are too short to compare. The larger time needs no such check, because a short time there after a long one simply gives a small factor.

I return only the sizes and the time from `missingNames`, not the whole `VerifyRun`. The run's outcome carries the lists of unreadable and missing names, which at the default size hold all of the 1200000 entries, and keeping two of those alive while later runs are timed would burden the heap for no benefit. The file system and the list text are local to the function, so they are also gone before the next size starts.

The existing output line keeps its wording and now appears once per size, with the requested size last, followed by two growth lines. At the defaults this makes part 1 slower, since it adds a quarter-size run and a run with all the names. That is acceptable for a benchmark started by hand, and smaller arguments still shorten it. I leave the exit status at 0 even when growth is too fast, because a loaded machine can distort a time, and the text is meant for a person to judge. The third argument still ends the program after part 1.

There is probably no automated test for this program, and the times themselves cannot be pinned down. What is worth checking by hand is the shape of the output: three measurement lines and two growth lines at the defaults, a single line for arguments such as 3 and 100, and the too-short wording for something like 8 and 80. Temporarily comparing against a lookup that scans every failed directory for each name should make the D step report growth faster than D + N.

@@ -1,10 +1,12 @@
 // verify's checksum list at scale, over the in-memory file system of the tests:
 //  1. the look for missing files after the pass, with D directories that fail and N listed names
 //     (a few below each failed directory, the rest nowhere): its time should grow with D + N,
-//     not with D x N;
+//     not with D x N. It is measured with a quarter of both, then with all N names, then with all
+//     D directories too, and the time's growth is printed beside that of D + N and of D x N;
 //  2. the heap a list takes while verify holds it, against the list's size: a list of bad lines
 //     and a list of checksum lines.
 // Usage: orbitest_verify_bench [D] [N [only]]   (defaults: 12000 1200000; only: skip 2.)
+// With D or N below 4, 1. is measured at that one size and no growth is printed.
 #include "checksums/ChecksumList.h"
 #include "checksums/openssl/OpenSslDigest.h"
 #include "commands/content/ContentCommands.h"
@@ -14,6 +16,7 @@
 #include "support/MemoryFileSystem.h"
 #include "support/ScriptedView.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,15 @@
 
 using test::FakeClock;
 using test::MemoryFileSystem;
+
+// The smaller sizes of the look for missing files are the requested ones divided by this.
+constexpr int SizeStep = 4;
+// The look's time may grow this many times as fast as D + N and still count as in step with it:
+// room for cache misses and a logarithm, but not for D x N when D alone grows by SizeStep and
+// N is much larger than D.
+constexpr double GrowthTolerance = 2.0;
+// A growth that starts from a shorter time than this says more about the machine than the code.
+constexpr double ShortestComparedSeconds = 0.01;
 
 std::size_t heapInUse()
 {
@@ -77,7 +89,17 @@
     return run;
 }
 
-void missingNames(int directories, int names)
+// One size of the look for missing files, and the time it took.
+struct MissingNamesPoint {
+    int directories = 0; // D
+    int listed = 0; // N as the list holds it: never fewer than the failed directories
+    double afterPass = 0; // seconds
+
+    [[nodiscard]] double sum() const { return static_cast<double>(directories) + listed; }
+    [[nodiscard]] double product() const { return static_cast<double>(directories) * listed; }
+};
+
+MissingNamesPoint missingNames(int directories, int names)
 {
     MemoryFileSystem fs;
     fs.addRoot("E:\\");
@@ -96,6 +118,40 @@
     std::printf("missing names: %d failed directories, %d names: verify %.2f s, of which after the pass %.2f s "
                 "(%zu unreadable, %zu missing)\n",
         directories, names, run.seconds, run.afterPass, run.outcome.unreadable.size(), run.outcome.missing.size());
+    // Without the outcome: its lists would stay on the heap while the next size is timed.
+    return { .directories = directories, .listed = std::max(directories, names), .afterPass = run.afterPass };
+}
+
+// Prints how the look's time grew between two sizes, beside the growth of D + N and of D x N.
+void printGrowth(const char* grown, const MissingNamesPoint& from, const MissingNamesPoint& to)
+{
+    std::printf("growth with %s: D %d to %d, N %d to %d: after the pass %.3f s to %.3f s", grown, from.directories,
+        to.directories, from.listed, to.listed, from.afterPass, to.afterPass);
+    if (from.afterPass < ShortestComparedSeconds) {
+        std::printf(", too short to compare\n");
+        return;
+    }
+    const double time = to.afterPass / from.afterPass;
+    const double sum = to.sum() / from.sum();
+    const double product = to.product() / from.product();
+    std::printf(" (x%.1f), D + N x%.1f, D x N x%.1f: %s\n", time, sum, product,
+        time <= sum * GrowthTolerance ? "in step with D + N" : "faster than D + N");
+}
+
+// The look for missing files at three sizes, the requested one last. N grows first, which shows
+// a cost that is quadratic in the names; then D alone, which hardly changes D + N while D x N
+// grows by SizeStep, so the two can be told apart.
+void missingNamesGrowth(int directories, int names)
+{
+    if (directories < SizeStep || names < SizeStep) { // a smaller size would have none of them
+        (void)missingNames(directories, names);
+        return;
+    }
+    const MissingNamesPoint quarter = missingNames(directories / SizeStep, names / SizeStep);
+    const MissingNamesPoint allNames = missingNames(directories / SizeStep, names);
+    const MissingNamesPoint full = missingNames(directories, names);
+    printGrowth("N", quarter, allNames);
+    printGrowth("D", allNames, full);
 }
 
 void listMemory(const char* what, const std::string& line, int lines)
@@ -124,7 +180,7 @@
 {
     const int directories = argc > 1 ? std::atoi(argv[1]) : 12000;
     const int names = argc > 2 ? std::atoi(argv[2]) : 1200000;
-    orbitest::bench::missingNames(directories, names);
+    orbitest::bench::missingNamesGrowth(directories, names);
     if (argc > 3)
         return 0;
     orbitest::bench::listMemory("bad lines", "x", 1000000);
